When a stored setting cannot be used, the user gets a sentence quoting what the file held. For a yes/no setting that holds a list of several items, and for any setting that holds a rectangle, the quoted value is empty, so the sentence tells the user nothing. Quote the list items, and the rectangle's size and position, so the bad entry can be recognised.

The sentence that `readBool` writes into `problem` quotes the stored value with `value.toString()`. A `QVariant` holding a string list converts to a string only when the list has exactly one item; with several items the result is empty. QSettings reads an unquoted comma in an INI value as a list separator, so a hand-edited yes/no setting can easily become such a list. The helper `shown` already joins list items with a comma and a space, but it is defined further down than `readBool`, which does not use it. `shown` has its own gap: everything except a string list goes to `value.toString()`, and a `QRect` has no string conversion, so a rectangle also comes out empty.

Take `connection/autoReconnect` holding the two items `yes` and `please`, with a fallback of true. Today the sentence says the setting was "", which is not true or false, and that it is now true. With the new lines it says the setting was "yes, please", and the rest of the sentence is the same. For a stored `QRect(0, 0, 0, 0)`, `shown` returns an empty string today and will return `0 x 0 at 0, 0`. That case matters for `window/geometry`, where a rectangle without a positive width and height is probably what gets rejected.

I want one function to decide how a value is quoted, so I move `shown` above `readBool`, into an unnamed namespace of its own, and call it from there. Repeating the list handling inside `readBool` would let the two kinds of message drift apart again. A forward declaration would also work, but a helper this short is easier to follow when it is defined before its first use. For the rectangle I considered the raw form in which QSettings stores it, but size followed by position reads better in a sentence meant for the user.

Ordinary strings still reach `value.toString()`, so their quoted text does not change, and a list with one item reads the same whether it is joined or converted. The rectangle's numbers are filled in with chained integer `arg` calls, which is safe because a formatted number never contains a place marker. `readBool` passes its texts in a single multi-argument `arg` call, so a percent sign in a joined list is not expanded either. The signature of `readBool`, its return value and the fallback it stores are unaffected; the connection controller, which calls it without a `problem` string, notices no difference.

A test should store a list of two items under a yes/no key and check that the problem text contains both items joined, and that the fallback is still returned. A second test should store an empty rectangle under `window/geometry`, run `repair`, and look for `0 x 0 at 0, 0` in the reported sentence. A rectangle at a non-zero position, such as `QRect(10, 20, 0, 0)`, should read `0 x 0 at 10, 20`, which pins down the order of size and position. Existing tests that compare a whole sentence for one of these values, if there are any, still have to be checked.

@@ -13,6 +13,31 @@
 {
     return std::make_unique<QSettings>(QLatin1String(organization), QLatin1String(application));
 }
+
+namespace {
+
+// A value as the messages quote it. QVariant::toString gives an empty text for a list of several
+// items and for a rectangle, and the user would then read that the setting was "" although the
+// file holds something.
+QString shown(const QVariant &value)
+{
+    // A list is shown as its items joined, so ["a", "b"] reads "a, b" in the message.
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    // A rectangle is shown as its size and then its position, so QRect(10, 20, 0, 0) reads
+    // "0 x 0 at 10, 20".
+    if (value.userType() == QMetaType::QRect) {
+        const QRect rect = value.toRect();
+        return QStringLiteral("%1 x %2 at %3, %4")
+            .arg(rect.width())
+            .arg(rect.height())
+            .arg(rect.x())
+            .arg(rect.y());
+    }
+    return value.toString();
+}
+
+} // namespace
 
 bool readBool(QSettings &settings, const QString &key, bool fallback, QString *problem)
 {
@@ -42,7 +67,7 @@
     if (problem)
         *problem = QStringLiteral("The setting %1 in %2 was \"%3\", which is not true or false; "
                                   "it is now %4.")
-                       .arg(key, settings.fileName(), value.toString(),
+                       .arg(key, settings.fileName(), shown(value),
                            fallback ? QStringLiteral("true") : QStringLiteral("false"));
     return fallback;
 }
@@ -106,14 +131,6 @@
     return {};
 }
 
-QString shown(const QVariant &value)
-{
-    // A list is shown as its items joined, so ["a", "b"] reads "a, b" in the message.
-    if (value.userType() == QMetaType::QStringList)
-        return value.toStringList().join(QStringLiteral(", "));
-    return value.toString();
-}
-
 } // namespace
 
 QStringList repair(QSettings &settings)
